Picking another language in the defaults dialog loads the new translation at once, but the dialog keeps showing its labels in the old language until it is closed and opened again. That makes the choice look as if it had no effect. An open dialog should show its own texts in the newly chosen language straight away, and the same goes for a second defaults dialog open at that moment. The install and upgrades texts and the names in the language list must survive the switch unchanged. The window may grow when the new texts need more room, but it must not shrink.

The language slot stores the current text of `cbLanguage`, saves the settings and calls `reloadTranslation()`. That function takes the static translator out of the application, loads another file into it and installs it again. From then on every new `tr()` lookup uses the new language. The labels of a dialog that is already open are plain strings that were set when its form was built, so nothing looks them up again.

Qt does announce the switch. The comment in `reloadTranslation()` already says that a language-change event goes to the widgets. A widget built from a Designer form does not react to that event by itself, though: somebody has to call the generated `retranslateUi()`. The constructor finishes with the cursor selection and sets up nothing that listens for the event. The missing piece is therefore a receiver, not a different way of loading the translation.

The usual receiver is an override of `changeEvent()`, but that needs a declaration in the class, and I want to keep the class interface as it is. An event filter gives the same hook from inside this source file. I put a small `QObject` subclass, `FormRetranslator`, into the anonymous namespace and let the constructor create one for each dialog. It needs no `Q_OBJECT`, because it has no signals or slots and translates no strings of its own.

The simpler alternative is to call `ui->retranslateUi(this)` in the language slot right after `reloadTranslation()`. That reaches only the dialog whose combo box was used. The main window creates these dialogs with `new DefaultConfigView()`, so probably nothing prevents two from being open together, and the second one would stay in the old language. The event reaches both, and it also covers a call to the static `reloadTranslation()` that comes from somewhere other than the slot.

The slot has a second drawback as the place for this work. The constructor sets the widgets through their normal setters, so the language slot can run while the dialog is still being filled. I create the filter as the last statement of the constructor, after the cursor selection. Retranslation then always meets a dialog whose stored values are already in place, and it cannot interfere with the slots that run during construction.

`retranslateUi()` needs some care, because it writes every translatable text of the form again. Depending on how the form is saved, that can include the text property of `ttInstall` and `ttUpgrades`, even when the form leaves it empty. Suppose `ttInstall` holds `abc` and the generated code sets an empty string. The change slot would then run and save an empty default over `abc`. I keep both texts beforehand and block the signals of both fields for the whole operation. Afterwards I put a text back only if it has changed, so an untouched field also keeps its cursor position.

The language list needs similar protection. The text of its current item is what the slot stores and what it passes to `reloadTranslation()`, so an item such as `de` is a value as well as a label. If a translation file happened to contain an entry for that string, the rewritten item would no longer name the right file. I therefore read the item texts before the call and write them back after it. The selected index is not touched, so I expect no language change to be triggered from within the language change.

Translated labels can be longer than the ones they replace. After the rewrite I resize the window to the larger of its current size and its size hint, separately for width and height. With a window of 400 by 300 and a hint of 450 by 280, the result is 450 by 300. Calling `adjustSize()` would be shorter, but it could shrink a window that the user has enlarged. A maximized or full-screen window is left alone, and so is a dialog that is embedded in another widget.

Take a switch from `en` to `de` with the German file present. Under the present lines the setting becomes `de`, it is saved, the translator is filled with German, and the dialog still shows its English labels. Under the new lines the same steps happen in the same order. The language-change event then reaches the filter, which rewrites the labels from the German file.

If the file for the chosen language is missing, the translator ends up empty. Qt sends the event when a translator is removed, but installing an empty one probably sends none, so the existing comment credits the wrong call in this case. The removal is enough: widgets normally receive the event through the event queue, and if the warning box delivers it early, the translator is already out. The dialog falls back to its source texts, which matches the language state of the application. I reword that comment to name both calls, and I extend the comment in the slot and the one at the top of the file.

Ownership is simple. The filter is a child of the dialog, so Qt deletes it together with the dialog and the constructor does not have to keep a pointer. It reaches the form through the public `ui` member, which it reads only while handling a language-change event. The filter passes every event on, so the dialog and its child widgets still do their own handling.

A test should build a dialog, put a text into `ttInstall`, switch to a language with a small translation file and process the pending events. It should then find a translated label, the same text in `ttInstall` and in `default_install`, and unchanged items in `cbLanguage`. A second dialog opened before the switch should show the translated label too. Another case should enlarge the window first and check that neither its width nor its height has become smaller.

@@ -3,7 +3,8 @@
  * constructor copies the stored values into the widgets, and each auto-connected slot copies one
  * widget's value back and calls save() right away. The cursor and language slots also apply the
  * choice at once: the cursor through MyQTermWidget::changeCursorType(), and the language through
- * the static translator, which reloadTranslation() empties, refills and installs again.
+ * the static translator, which reloadTranslation() empties, refills and installs again. Each open
+ * dialog then rewrites its own texts in the new language, through its FormRetranslator.
  */
 #include "defaultconfigview.h"
 #include "ui_defaultconfigview.h"
@@ -13,10 +14,13 @@
 #include "settings/configloader.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QScreen>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 
 // Static, so every dialog and reloadTranslation() share one object, and it can be loaded before
@@ -28,6 +32,61 @@
 {
     return ConfigLoader::getSingleton();
 }
+
+// Rewrites the texts of one dialog whenever the application's language changes. It is an event
+// filter owned by the dialog, so every open dialog follows, not only the one whose language box
+// was used.
+class FormRetranslator : public QObject
+{
+public:
+    explicit FormRetranslator(DefaultConfigView* view)
+        : QObject(view)
+        , dialog(view)
+    {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == dialog && event->type() == QEvent::LanguageChange)
+            retranslate();
+        // The event goes on to the dialog, which hands it to its child widgets.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void retranslate()
+    {
+        Ui::DefaultConfigView* form = dialog->ui;
+
+        // retranslateUi() may also reset the two text fields to the form's own text. Their
+        // signals are blocked meanwhile, so that this text is not saved as the user's default.
+        const QSignalBlocker installBlocker(form->ttInstall);
+        const QSignalBlocker upgradesBlocker(form->ttUpgrades);
+        const QString install = form->ttInstall->text();
+        const QString upgrades = form->ttUpgrades->text();
+        // The language items are stored values and name the translation files: never translated.
+        QStringList languages;
+        for (int i = 0; i < form->cbLanguage->count(); ++i)
+            languages << form->cbLanguage->itemText(i);
+
+        form->retranslateUi(dialog);
+
+        if (form->ttInstall->text() != install)
+            form->ttInstall->setText(install);
+        if (form->ttUpgrades->text() != upgrades)
+            form->ttUpgrades->setText(upgrades);
+        for (int i = 0; i < languages.size(); ++i)
+            form->cbLanguage->setItemText(i, languages.at(i));
+
+        // Longer texts may need more room. The window only grows, so one that the user has
+        // enlarged does not shrink back.
+        if (dialog->isWindow() && !dialog->isMaximized() && !dialog->isFullScreen())
+            dialog->resize(dialog->size().expandedTo(dialog->sizeHint()));
+    }
+
+    DefaultConfigView* dialog;
+};
 }
 
 DefaultConfigView::DefaultConfigView(QWidget* parent)
@@ -62,6 +121,10 @@
     // The stored number is taken as the item index, and the cursor slot passes that same index on
     // as the cursor shape.
     ui->cbCursor->setCurrentIndex(config->cursorType);
+
+    // Last, so that a language change only ever rewrites a dialog that is completely filled in.
+    // The dialog owns the filter.
+    new FormRetranslator(this);
 }
 
 DefaultConfigView::~DefaultConfigView()
@@ -154,14 +217,16 @@
     settings()->language = ui->cbLanguage->currentText();
     settings()->save();
     // The language is saved first, so it stays stored even when its translation file turns out to
-    // be missing.
+    // be missing. The open dialogs, this one included, rewrite their texts on the language-change
+    // event that the reload causes.
     reloadTranslation(settings()->language);
 }
 
 bool DefaultConfigView::reloadTranslation(const QString& language)
 {
-    // The translator is taken out before load() replaces its content; installing it again sends
-    // Qt's language-change event to the widgets.
+    // The translator is taken out before load() replaces its content. Taking it out sends Qt's
+    // language-change event to the widgets, and so does installing it again once it has content;
+    // FormRetranslator answers that event for each open dialog.
     QCoreApplication::removeTranslator(&translator);
     const QString path = Deployment::translationPath(language);
     const bool found = QFileInfo(path).isFile();
